When the install test fails, its output often does not say why. If a program it runs cannot start, times out or crashes, the failure message carries no reason. Errors that bash prints while the completion runs are lost, and a completion or man page mismatch does not list the names involved.

A failed check on a program run should show the command, how it ended and what it wrote. Completion and man page failures should list all the names that differ. Empty help output must not let the man page or completion checks pass. Existing checks must stay as strict.

The root of the problem is in `Run`. When `waitForFinished(60000)` returns false, or the exit status is not `NormalExit`, it returns a default `TRun`: `ExitCode` is -1, and `Out` and `Err` are empty. Three quite different events, a program that is not found, one that hangs and one that crashes, therefore look the same to the caller. `QProcess` knows which of them happened, but the object is destroyed when the function returns.

The checks then build their messages from those empty strings. `initTestCase` prints `run.Out + run.Err`, which is an empty text if cmake never starts. The `programs` slot compares `run.ExitCode` with 0, so a failure there shows a number but not what the program wrote to stderr. The rendering check in `manPage` has the same weakness.

As a concrete input, I take a `groff` that is not installed. Under the present lines, the lint check fails with `lint.Err` as its message, and that is empty, so the developer has to guess. Under the new lines, the message starts with `command: groff -man -ww -z` and the page path, followed by `no normal exit:` and the error string from `QProcess`. That is enough to see that a tool is missing and that the man page is not at fault.

I add two fields to `TRun`, `Command` and `Failure`, and a `Report` function that turns a run into text. The alternative is to put the reason into `Err`, which needs no new field, but then `Err` would mix what the program wrote with what the test concluded. `Report` prints stderr before stdout, because an install run probably lists many files on stdout and the error should not end up behind them.

The timeout needs some care. `errorString()` has to be read before the process is killed, because the kill itself counts as a crash and would replace the timeout text. After that I call `kill()` and wait up to 5 seconds, so that output written before the timeout can still be collected. A program that failed to start has nothing to read, so `Run` returns early in that case.

The output of a crashed or hung run goes only into `Failure`, never into `Out`. The help parsers read `Out` without looking at the exit code. If half of a help text landed there, a crashing program could satisfy checks that it fails today. With `Out` still empty and `ExitCode` still -1, each existing condition gives the same verdict as before.

The completion helper has a subtler gap. Its script ends with `printf`, so the exit code that bash returns is normally that of `printf`, not of `source` or `_tarnel_cli`. Suppose the completion file is missing. `source` prints an error, `_tarnel_cli` is not found, `printf` writes one blank line and bash exits with 0. `Complete` drops the blank line and returns an empty list, not `<failed>`, and the message from bash is lost.

I considered treating any stderr output from bash as a failure there, but that goes too far. Bash can print a locale warning on a machine where the completion works perfectly well, and the test would then fail for a reason unrelated to the install. A `qWarning` with the report puts the text in the log and leaves the verdict to the list comparison. When the exit code is not 0, the single returned entry is `<failed>` followed by the report, which still cannot match an expected result.

The list comparisons come next. `QCOMPARE` on two sorted lists points at a size difference or at the first index that differs, and after sorting, one absent command shifts everything behind it. What the developer needs is the names. `Difference` therefore takes the actual and the expected list and returns the unexpected and the missing entries, or an empty text when the lists agree.

This must not be weaker than comparing sorted lists, so duplicates have to count. `removeOne` takes a single matching entry out of the expected copy for each actual entry. For actual entries `get`, `ls`, `ls` and expected entries `get`, `put`, the result is `unexpected: ls, ls` and `missing: put`. If `get` is offered twice but expected once, the second one is unexpected. The text is empty exactly when both lists hold the same entries equally often, which is what the comparison through `Sorted` establishes. `Sorted` then has no purpose left in these checks, so `Difference` takes its place.

I put the unexpected entries first on purpose. When bash fails, the unexpected entry is `<failed>` with its report, and that explains why everything else is missing. With the other order, the cause would come after a long list of commands.

The man page check stops at the first command or option that is not in the rendered text. Someone who adds three options without documenting them would discover them one run at a time. Collecting the absent names into `missing` and checking once gives all of them together. The search itself stays the same `contains` on `text.Out`, so what counts as documented does not change.

Both slots also depend on help output that may be empty. In `manPage`, the commands are guarded by the check for `get`, but the options of `get --help` are not, so a failed run there makes the option loop pass without checking anything. In `completion`, an empty command list would even match a completion that offers nothing. I add the `--parallel` guard to the first and the `get` guard to the second. Each repeats a condition that the other slot already demands of the same help text, so neither asks anything new of the program. Each guard prints the report of the help run it depends on.

I do not add a check that `--help` exits with 0. It probably does, but nothing in these checks establishes it, and the report shows the exit code anyway when a guard fails. For the same reason I leave the conditions on the desktop entry validator and the lint run as they are, including that any output counts as a failure, and change only their messages. On a good install the only possible new output is the warning about text that bash writes to stderr.

@@ -16,27 +16,62 @@
 // Turns a UTF-8 C string, including the non-ASCII literals further down, into a QString.
 QString S(const char *text) { return QString::fromUtf8(text); }
 
-// ExitCode stays -1 when the process never finished normally, so any check for 0 fails and Out and
-// Err stay empty.
+// ExitCode stays -1 when the process never finished normally, so any check for 0 fails. Out and
+// Err then stay empty, and Failure says what happened.
 struct TRun {
     int ExitCode = -1;
     QString Out;
     QString Err;
+    QString Command;  // the program and its arguments, joined by spaces without quoting
+    QString Failure;  // empty after a normal exit, whatever the exit code
 };
 
 // Waits up to 60 s, then reads both streams at once and decodes them as UTF-8; a program that
-// fails to start, times out or crashes gives the default TRun.
+// fails to start, times out or crashes leaves ExitCode, Out and Err at their defaults.
 TRun Run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
     TRun run;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    run.Command = (QStringList{program} + args).join(QLatin1Char(' '));
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        // Read before kill() below, which would turn a timeout into a crash.
+        run.Failure = p.errorString();
+        // A program that never started has no output to read.
+        if (p.error() == QProcess::FailedToStart)
+            return run;
+        // Only a program that timed out is still running here.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        // Kept out of Out and Err, where a check could take it for the output of a complete run.
+        QString partial = QString::fromUtf8(p.readAllStandardError());
+        partial += QString::fromUtf8(p.readAllStandardOutput());
+        if (!partial.isEmpty())
+            run.Failure += S("\noutput until then:\n") + partial.trimmed();
         return run;
+    }
     run.ExitCode = p.exitCode();
     run.Out = QString::fromUtf8(p.readAllStandardOutput());
     run.Err = QString::fromUtf8(p.readAllStandardError());
     return run;
+}
+
+// What a failed check prints about a run: the command, how it ended and what it wrote. Stderr
+// comes first, so that a long listing on stdout does not hide the error.
+QString Report(const TRun &run)
+{
+    QString text = S("\ncommand: ") + run.Command;
+    if (run.Failure.isEmpty())
+        text += S("\nexit code: ") + QString::number(run.ExitCode);
+    else
+        text += S("\nno normal exit: ") + run.Failure;
+    if (!run.Err.isEmpty())
+        text += S("\nstderr:\n") + run.Err.trimmed();
+    if (!run.Out.isEmpty())
+        text += S("\nstdout:\n") + run.Out.trimmed();
+    return text;
 }
 
 // The commands of `tarnel-cli --help`: the first word of each line below "Commands:".
@@ -76,11 +111,24 @@
     return options;
 }
 
-// Takes the list by value, so the caller's order is kept; comparisons use it to ignore order.
-QStringList Sorted(QStringList list)
-{
-    list.sort();
-    return list;
+// Names the entries in which two lists differ, ignoring their order; the text is empty when both
+// hold the same entries equally often.
+QString Difference(const QStringList &actual, const QStringList &expected)
+{
+    // Each actual entry uses up one equal expected entry, so an entry offered twice but expected
+    // once is unexpected the second time.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &entry : actual) {
+        if (!missing.removeOne(entry))
+            unexpected << entry;
+    }
+    QString text;
+    if (!unexpected.isEmpty())
+        text += S("\nunexpected: ") + unexpected.join(S(", "));
+    if (!missing.isEmpty())
+        text += S("\nmissing: ") + missing.join(S(", "));
+    return text;
 }
 
 }  // namespace
@@ -106,9 +154,15 @@
             script += QLatin1Char('\'') + w + S("' ");
         script += S("); COMP_CWORD=%1; _tarnel_cli; printf '%s\\n' \"${COMPREPLY[@]}\"").arg(words.size() - 1);
         const TRun run = Run(S("bash"), {S("-c"), script, Path("share/bash-completion/completions/tarnel-cli")});
-        // A failed bash run gives "<failed>" rather than an empty list, so it cannot match an
-        // expected empty result.
-        return run.ExitCode == 0 ? run.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList{S("<failed>")};
+        // A failed bash run gives "<failed>" and its report rather than an empty list, so it
+        // cannot match an expected empty result.
+        if (run.ExitCode != 0)
+            return QStringList{S("<failed>") + Report(run)};
+        // The exit code is that of printf, so a completion file that is missing or broken can
+        // still give 0. What bash says about it is only logged, since it may be a mere warning.
+        if (!run.Err.isEmpty())
+            qWarning("%s", qPrintable(Report(run)));
+        return run.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -118,7 +172,7 @@
     {
         QVERIFY(m_prefix.isValid());
         const TRun run = Run(S(TARNEL_CMAKE), {S("--install"), S(TARNEL_BUILD_DIR), S("--prefix"), m_prefix.path()});
-        QVERIFY2(run.ExitCode == 0, qPrintable(run.Out + run.Err));
+        QVERIFY2(run.ExitCode == 0, qPrintable(Report(run)));
     }
 
     void programs()
@@ -126,7 +180,7 @@
         for (const char *name : {"bin/tarnel", "bin/tarnel-cli"})
             QVERIFY2(QFileInfo(Path(name)).isExecutable(), name);
         const TRun run = Cli({S("--version")});
-        QCOMPARE(run.ExitCode, 0);
+        QVERIFY2(run.ExitCode == 0, qPrintable(Report(run)));
         // TARNEL_VERSION is joined to the literal, so the output must be exactly that one line
         // with its newline.
         QCOMPARE(run.Out, S("tarnel-cli " TARNEL_VERSION "\n"));
@@ -139,7 +193,7 @@
         QVERIFY2(!validator.isEmpty(), "desktop-file-validate is missing (Debian package desktop-file-utils)");
         const TRun check = Run(validator, {file});
         // Any output counts as a failure, so hints and warnings fail the check as well as errors.
-        QVERIFY2(check.ExitCode == 0 && check.Out.isEmpty() && check.Err.isEmpty(), qPrintable(check.Out + check.Err));
+        QVERIFY2(check.ExitCode == 0 && check.Out.isEmpty() && check.Err.isEmpty(), qPrintable(Report(check)));
 
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -184,35 +238,49 @@
         const QString page = Path("share/man/man1/tarnel-cli.1");
         // -ww turns on all warnings and -z discards the output, so stderr holds only warnings.
         const TRun lint = Run(S("groff"), {S("-man"), S("-ww"), S("-z"), page});
-        QVERIFY2(lint.ExitCode == 0 && lint.Err.isEmpty(), qPrintable(lint.Err));
+        QVERIFY2(lint.ExitCode == 0 && lint.Err.isEmpty(), qPrintable(Report(lint)));
         // -P-cbou makes grotty print plain characters without overstrikes or underlining, so
         // contains() finds the words.
-        TRun text = Run(S("groff"), {S("-man"), S("-Tascii"), S("-P-cbou"), page});
-        QCOMPARE(text.ExitCode, 0);
-        const QStringList commands = HelpCommands(Cli({S("--help")}).Out);
-        // Guards against an empty list, which would make the loop below pass without checking
+        const TRun text = Run(S("groff"), {S("-man"), S("-Tascii"), S("-P-cbou"), page});
+        QVERIFY2(text.ExitCode == 0, qPrintable(Report(text)));
+        const TRun help = Cli({S("--help")});
+        const QStringList commands = HelpCommands(help.Out);
+        const TRun getHelp = Cli({S("get"), S("--help")});
+        const QStringList options = HelpOptions(getHelp.Out);
+        // Guards against empty lists, which would make the loop below pass without checking
         // anything.
-        QVERIFY(commands.contains(S("get")));
-        for (const QString &command : commands)
-            QVERIFY2(text.Out.contains(command), qPrintable(command));
-        for (const QString &option : HelpOptions(Cli({S("get"), S("--help")}).Out))
-            QVERIFY2(text.Out.contains(option), qPrintable(option));
+        QVERIFY2(commands.contains(S("get")), qPrintable(Report(help)));
+        QVERIFY2(options.contains(S("--parallel")), qPrintable(Report(getHelp)));
+        // Collected first, so that one failure names everything the page lacks.
+        QStringList missing;
+        for (const QString &word : commands + options) {
+            if (!text.Out.contains(word))
+                missing << word;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(S("not in the man page: ") + missing.join(S(", "))));
     }
 
     // The completion offers exactly the commands and options the program knows.
     void completion()
     {
-        const QStringList commands = HelpCommands(Cli({S("--help")}).Out);
-        QCOMPARE(Sorted(Complete({S("tarnel-cli"), S("")})), Sorted(commands));
+        const TRun help = Cli({S("--help")});
+        const QStringList commands = HelpCommands(help.Out);
+        // An empty list would match a completion that offers nothing.
+        QVERIFY2(commands.contains(S("get")), qPrintable(Report(help)));
+        QString difference = Difference(Complete({S("tarnel-cli"), S("")}), commands);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // COMP_CWORD is 3. The first "g" is the value of --site and must not be completed as a
         // command; only the last "g" completes, to get.
-        QCOMPARE(Complete({S("tarnel-cli"), S("--site"), S("g"), S("g")}), QStringList{S("get")});  // the first "g" is the site
-
-        const QStringList options = HelpOptions(Cli({S("get"), S("--help")}).Out);
-        QVERIFY(options.contains(S("--parallel")));
-        QCOMPARE(Sorted(Complete({S("tarnel-cli"), S("-v"), S("get"), S("-")})), Sorted(options));
-        // The parentheses keep the braces' comma from splitting the macro's arguments.
-        QCOMPARE(Sorted(Complete({S("tarnel-cli"), S("--li")})), (QStringList{S("--limit-down"), S("--limit-up")}));
+        difference = Difference(Complete({S("tarnel-cli"), S("--site"), S("g"), S("g")}), QStringList{S("get")});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        const TRun getHelp = Cli({S("get"), S("--help")});
+        const QStringList options = HelpOptions(getHelp.Out);
+        QVERIFY2(options.contains(S("--parallel")), qPrintable(Report(getHelp)));
+        difference = Difference(Complete({S("tarnel-cli"), S("-v"), S("get"), S("-")}), options);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = Difference(Complete({S("tarnel-cli"), S("--li")}), QStringList{S("--limit-down"), S("--limit-up")});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
